Some View workspace tests accept journal lines from the wrong browser. An engine's journal spans the whole suite, and a browser of the previous case may still be reporting its end after the next case takes its mark. Turning Beta off can therefore pass on another browser's DestroyBrowser line, even if the tab's own browser is never destroyed.

The checks on opening the workspace, turning engines off and on, and switching workspaces should count destroy, load and reload calls only for the browser under test. A turned-on engine should also be seen loading the workspace's address.

The weak spot is how these tests connect a journal line to a browser. `JournalHas` and `Matching` take a file, a prefix and a starting line, and any later line with that prefix satisfies them. That would be enough if only one browser wrote to the journal after the mark. The comment in the workspace-switch case says otherwise: a browser of the case before may still be reporting its end. The mark alone therefore does not separate the cases.

The check most exposed to this is the one after Beta is turned off. It waits for a line starting with "DestroyBrowser " from `marks_[1]` on, and `marks_[1]` is the mark that belongs to the whole case. Suppose the previous case's browser is called 4 and the current one 5, and the journal after the mark holds "DestroyBrowser 4" and then a "CreateBrowser 5" line. The present check passes on the first of these lines, whether or not `ToggleEngine` ever ends browser 5. That is a false pass on exactly the behaviour the check is there to protect.

The workspace-switch case already has the right idea. It reads the handle from its own CreateBrowser line and then filters DestroyBrowser, LoadUri and Reload by that handle. However, this logic sits inline in one loop, so the other checks do not benefit from it. I want to move it into the fixture and use it wherever these cases ask what happened to a particular browser, rather than write a second copy with its own parsing.

The simplest alternative is to move the mark, so that the destroy check only looks at lines written after the toggle. This narrows the window but does not close it, because a late report from an older browser can still arrive after the new mark. Another option is to make `TearDown` wait until every old browser has reported its end. That would make each case depend on every engine's shutdown, and it would still leave the checks unable to say which browser they mean. Filtering by handle states the intent directly.

The fixture gets three small pieces. `CreatedBrowser` waits for the first CreateBrowser line from a given index and returns the handle in it. `CallsOn` returns the lines of one call on one handle. `BrowserGets` waits until there is at least one such line. If it times out, it should print the journal just as `JournalHas` does, so I move that printing into `PrintJournal` and both use it. The text printed on a timeout stays as it is.

The comparison in `CallsOn` has to respect the end of the handle. With handle 1, the line "LoadUri 12 http://a.test/" also starts with "LoadUri 1", so a plain prefix match would be wrong. The existing loop accepts a line only when it ends right after the handle or when the next character is a space, and I keep that rule. For handle 1 the example line is rejected, because the next character is '2'; for handle 12 it is accepted. A DestroyBrowser line with nothing after the handle is still accepted.

For the toggle I read Beta's handle before turning it off and also take a fresh mark at that point. With the lines from my earlier example, handle 5 no longer matches "DestroyBrowser 4", so the check keeps waiting for "DestroyBrowser 5" and fails on a timeout if that line never comes. The fresh mark adds something the handle cannot: it requires the destruction to follow the toggle. It also covers the possibility of an engine using a handle again, which I do not want to rule out by assumption.

When Beta comes back, the present code checks separately that some CreateBrowser line and some LoadUri line exist after `betaMark`. Nothing ties the load to the new browser, and nothing looks at the address, although the message says that the new browser loads the workspace's page. The header of the View workspace describes the same behaviour: a browser that reports ready loads the workspace's address. So I take the handle from the new CreateBrowser line, require a LoadUri on it, and look for " http://a.test/" in its first load. Gamma gets the same treatment when it returns to the empty tabbed view.

Before reading a newly created handle in the toggle case, I wait until the view reports its page loaded. The Gamma part already waits for this, only after its journal check, so I move that wait up and add the matching one for Beta through the last browser view. By then the creation line has very probably been written in full, so the handle is unlikely to be read from a half-written line. It also means that the later round of closing tabs starts with Beta's page complete instead of possibly still loading.

The opening case has a related flaw. It uses a non-fatal expectation for the LoadUri line and then calls `front()` on the matching lines. If no load arrives, the vector is empty and `front()` is undefined behaviour, so a clean failure could turn into a crash of the test process. I make the handle and the load fatal requirements before anything reads the first line. The address check stays, but it now reads the first load of the browser this case created.

An empty handle needs care, because `CallsOn` would then build a start that is only the call and a space, and the filter would mean nothing. `CreatedBrowser` returns an empty string only when no creation line appears in time, and each place that uses it asserts that the handle is not empty before going on. In the workspace-switch case the three absence checks keep their meaning and their handle filter. The separate check that no new CreateBrowser line appears also stays, and it still covers every browser in the journal from the mark on.

What has to be pinned down is thus the identity of the browser in each direction: the one turned off is destroyed, the one turned on loads the page, and the ones merely hidden see no destroy, load or reload. The program's own behaviour is not in question, and the expectations follow from what the workspace already promises. I have not run any of this, so the handle's position in DestroyBrowser and LoadUri lines rests on the way the existing filter reads them. A run of the suite should confirm it.

@@ -174,8 +174,35 @@
   }
   static bool JournalHas(const char* file, const std::string& prefix, std::size_t from = 0) {
     if (Until([&] { return !Matching(file, prefix, from).empty(); })) return true;
+    PrintJournal(file, from);
+    return false;
+  }
+  static void PrintJournal(const char* file, std::size_t from) {
     std::fprintf(stderr, "%s from line %zu:\n", file, from);
     for (const std::string& seen : Journal(file)) std::fprintf(stderr, "  %s\n", seen.c_str());
+  }
+  // The handle of the first browser made from line from on, as its
+  // CreateBrowser line names it (waited for); empty when none was made.
+  static std::string CreatedBrowser(const char* file, std::size_t from) {
+    const std::string call = "CreateBrowser ";
+    if (!JournalHas(file, call, from)) return "";
+    const std::string line = Matching(file, call, from).front();
+    return line.substr(call.size(), line.find(' ', call.size()) - call.size());
+  }
+  // The lines from index from on of a call on that browser alone: the
+  // journal holds the calls on every browser the engine ever had.
+  static Lines CallsOn(const char* file, const std::string& call, const std::string& browser,
+                       std::size_t from) {
+    const std::string start = call + " " + browser;
+    Lines calls;
+    for (const std::string& line : Matching(file, start, from))
+      if (line.size() == start.size() || line[start.size()] == ' ') calls.push_back(line);
+    return calls;
+  }
+  static bool BrowserGets(const char* file, const std::string& call, const std::string& browser,
+                          std::size_t from) {
+    if (Until([&] { return !CallsOn(file, call, browser, from).empty(); })) return true;
+    PrintJournal(file, from);
     return false;
   }
 
@@ -214,8 +241,10 @@
     EXPECT_EQ(tab->GetBrowserView()->GetEngineIndex(), i);
     EXPECT_EQ(tab->GetRulers()->GetContentView(), tab->GetBrowserView()) << "framed by the tab's rulers";
     // Every engine, shown or not, has its browser and loaded the address.
-    EXPECT_TRUE(JournalHas(kJournals[i], "LoadUri ", marks_[i]));
-    EXPECT_NE(Matching(kJournals[i], "LoadUri ", marks_[i]).front().find(" http://a.test/"),
+    const std::string browser = CreatedBrowser(kJournals[i], marks_[i]);
+    ASSERT_FALSE(browser.empty());
+    ASSERT_TRUE(BrowserGets(kJournals[i], "LoadUri", browser, marks_[i]));
+    EXPECT_NE(CallsOn(kJournals[i], "LoadUri", browser, marks_[i]).front().find(" http://a.test/"),
               std::string::npos);
   }
   EXPECT_EQ(Tabs()->GetActiveTab(), 0);
@@ -282,10 +311,13 @@
 }
 
 TEST_F(WorkspaceViewTest, AnEngineTurnedOffLosesItsTabAndTurnedOnComesBackAtTheEnd) {
+  const std::string turnedOff = CreatedBrowser("beta.txt", marks_[1]);
+  ASSERT_FALSE(turnedOff.empty());
+  const std::size_t offMark = Journal("beta.txt").size();
   view_->ToggleEngine(1);
   EXPECT_EQ(TabEngines(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Shown().at(1), 0);
-  EXPECT_TRUE(JournalHas("beta.txt", "DestroyBrowser ", marks_[1]));
+  EXPECT_TRUE(BrowserGets("beta.txt", "DestroyBrowser", turnedOff, offMark)) << "the tab's own browser ends";
   const std::size_t betaMark = Journal("beta.txt").size();
 
   view_->ToggleEngine(1);
@@ -293,8 +325,13 @@
   EXPECT_EQ(Shown().at(1), 1);
   EXPECT_EQ(Tabs()->GetActiveTab(), 2) << "the new tab is active";
   EXPECT_EQ(Tabs()->GetTabControl()->GetPageText(2), "Beta");
-  ASSERT_TRUE(JournalHas("beta.txt", "CreateBrowser ", betaMark));
-  EXPECT_TRUE(JournalHas("beta.txt", "LoadUri ", betaMark)) << "the new browser loads the workspace's page";
+  ASSERT_TRUE(Until([&] { return view_->GetBrowserViews().back()->IsPageLoaded(); }));
+  const std::string turnedOn = CreatedBrowser("beta.txt", betaMark);
+  ASSERT_FALSE(turnedOn.empty());
+  ASSERT_TRUE(BrowserGets("beta.txt", "LoadUri", turnedOn, betaMark))
+      << "the new browser loads the workspace's page";
+  EXPECT_NE(CallsOn("beta.txt", "LoadUri", turnedOn, betaMark).front().find(" http://a.test/"),
+            std::string::npos);
 
   // Every tab closed leaves an empty tabbed view; a later turn-on brings a
   // working tab back.
@@ -305,8 +342,12 @@
   view_->ToggleEngine(2);
   EXPECT_EQ(TabEngines(), std::vector<int>{2});
   EXPECT_EQ(Tabs()->GetActiveTab(), 0);
-  EXPECT_TRUE(JournalHas("gamma.txt", "LoadUri ", gammaMark));
   ASSERT_TRUE(Until([&] { return view_->GetBrowserViews().front()->IsPageLoaded(); }));
+  const std::string cameBack = CreatedBrowser("gamma.txt", gammaMark);
+  ASSERT_FALSE(cameBack.empty());
+  ASSERT_TRUE(BrowserGets("gamma.txt", "LoadUri", cameBack, gammaMark));
+  EXPECT_NE(CallsOn("gamma.txt", "LoadUri", cameBack, gammaMark).front().find(" http://a.test/"),
+            std::string::npos);
 }
 
 TEST_F(WorkspaceViewTest, ClosingATabAsksTheMainWindowToTurnItsEngineOff) {
@@ -344,16 +385,10 @@
     EXPECT_EQ(Matching(kJournals[i], "CreateBrowser ", marks[i]), Lines{});
     // The calls on this case's browser: a browser of the case before may
     // still be reporting its end.
-    const Lines created = Matching(kJournals[i], "CreateBrowser ", marks_[i]);
-    ASSERT_FALSE(created.empty());
-    const std::string handle = created.front().substr(14, created.front().find(' ', 14) - 14);
-    for (const std::string call : {"DestroyBrowser ", "LoadUri ", "Reload "}) {
-      Lines calls;
-      for (const std::string& line : Matching(kJournals[i], call + handle, marks[i]))
-        if (line.size() == call.size() + handle.size() || line[call.size() + handle.size()] == ' ')
-          calls.push_back(line);
-      EXPECT_EQ(calls, Lines{}) << call;
-    }
+    const std::string browser = CreatedBrowser(kJournals[i], marks_[i]);
+    ASSERT_FALSE(browser.empty());
+    for (const char* call : {"DestroyBrowser", "LoadUri", "Reload"})
+      EXPECT_EQ(CallsOn(kJournals[i], call, browser, marks[i]), Lines{}) << call;
   }
 }
 
